Several output forms that ovx-cim promises have no test holding them in place. For text output, add checks for a carriage return in a string, boolean false, the lowest sint64, a list of class names and a single instance. For JSON, check that datetimes appear in their 25-character CIM form, references as path text, a typed null scalar as null, and an array with a null element as an array that keeps that null. People and scripts read these forms directly, so an accidental change should fail a test. The program's behaviour must stay as it is.

The MOF literal checks start with one string that mixes a quote, a backslash, a newline, a tab and the control byte 0x01, then go on to `Value::boolean(true)` and `Value::sint8(-5)`. That string has no carriage return, the boolean check takes only the true branch, and -5 is far from the limits of a signed type. The comment in `output.h` promises `\r` next to `\n` and `\t`, so the carriage return is a stated form that this string misses.

The carriage return matters because there is a plausible wrong answer. For the input a, carriage return, b, the contract gives a quoted literal with the two characters `\r` in the middle. An implementation that lost that case would probably fall back to the hex form and print `\x0D`, which still stays on one line and looks reasonable. Today the mixed string would still pass in that situation, whereas an exact comparison on the new input fails.

For signed integers I want the lowest sint64. Its text is -9223372036854775808, and it exposes both a detour through a narrower integer type and code that negates the value before formatting it. The neighbouring uint64 check already guards the top of the unsigned range for the same reason, so a signed counterpart belongs beside it. I take the value from `std::numeric_limits<std::int64_t>::min()`, because writing that number as a plain literal is awkward in C++. The includes shown at the top name neither `<limits>` nor `<cstdint>`, so I include both directly and do not rely on another header to bring them in.

On the text side, `ResultWriter` has separate entry points for class names and for one instance. The header says that class names go one per line, so `CIM_ManagedElement` and `OVX_IPProtocolEndpoint` must give two lines, each ending in a newline. A single instance should be exactly what `instanceAsMof` returns. If `instance` ever printed a trailing blank line, the comparison of the whole stream would catch it. I put both in a test of their own, so that a failure names the verb group directly and the longer text test does not grow further.

I leave out the text form of created, modified and deleted paths. The header spells out their JSON documents, but for text it says only that paths go one per line, and I would be guessing whether a word accompanies the path. A test should not turn a guess into a contract. For the same reason I expect nothing about an embedded instance in MOF.

In the JSON value checks, the lines before the embedded instance deal with char16 and the largest uint64. Datetimes, references and arrays are promised in the header too, and `valueAsJson` is the right level to check them, because every verb that prints values probably goes through it. For datetimes I use both an interval, 00000000000010.000000:000, and a timestamp with a non-zero offset, 20240115083000.000000+060. The timestamp would fail if the value were silently rewritten in UTC, since the hour and the offset would then both change.

A reference deserves care because of its quotes. The JSON value for the job path should hold `root/cimv2:OVX_ConcreteJob.InstanceID="j1"` with plain quotes and no backslashes. The escaping belongs to the JSON serializer, so a value that was already escaped, as in the MOF literal, would reach scripts escaped twice. Comparing the value returned by `valueAsJson`, before it is printed, makes that difference clear.

Nulls need two checks. `Value::null(CMPI_uint16)` on its own should be JSON null and not zero, and an array of 1 and a null uint16 should equal `[1,null]`. An implementation that skipped null elements would return `[1]` and shift the positions of later elements, which a script could not detect. All of this only adds expectations to the tests, so the existing checks stay in force and the program itself is untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -37,8 +39,14 @@
 // print as NULL, arrays go in braces, and datetimes and references become quoted strings.
 TEST(CliMofLiterals, EveryTypeOnOneLine) {
     EXPECT_EQ(mofLiteral(Value::string("a\"b\\c\nd\te\x01")), R"("a\"b\\c\nd\te\x01")");
+    // A carriage return has a short escape of its own, like newline and tab, not the \x form.
+    EXPECT_EQ(mofLiteral(Value::string("a\rb")), R"("a\rb")");
     EXPECT_EQ(mofLiteral(Value::boolean(true)), "TRUE");
+    EXPECT_EQ(mofLiteral(Value::boolean(false)), "FALSE");
     EXPECT_EQ(mofLiteral(Value::sint8(-5)), "-5");
+    // The lowest sint64 keeps its sign and all its digits.
+    EXPECT_EQ(mofLiteral(Value::sint64(std::numeric_limits<std::int64_t>::min())),
+              "-9223372036854775808");
     // The full uint64 range prints exactly, with no detour through a signed or floating type.
     EXPECT_EQ(mofLiteral(Value::uint64(18446744073709551615ULL)), "18446744073709551615");
     EXPECT_EQ(mofLiteral(Value::real64(2.5)), "2.5");
@@ -107,6 +115,19 @@
     EXPECT_EQ(out.str(), "") << "text mode reports errors on the error stream only";
 }
 
+TEST(CliTextResults, ListsClassNamesAndASingleInstance) {
+    std::ostringstream out;
+    ResultWriter writer(out, OutputFormat::Text);
+    // Class names print one per line, with no heading and no indentation.
+    writer.classNames({"CIM_ManagedElement", "OVX_IPProtocolEndpoint"});
+    EXPECT_EQ(out.str(), "CIM_ManagedElement\nOVX_IPProtocolEndpoint\n");
+
+    out.str("");
+    // A single instance is its MOF block alone, with no blank line before or after it.
+    writer.instance(sampleEndpoint());
+    EXPECT_EQ(out.str(), instanceAsMof(sampleEndpoint()));
+}
+
 // Parsing into ordered_json keeps key order, so the first property key shows the order the writer
 // used.
 TEST(CliJsonResults, InstancesKeepPropertyOrderAndNativeTypes) {
@@ -138,6 +159,21 @@
     EXPECT_EQ(valueAsJson(Value::char16(0xE9)), "\xC3\xA9");
     EXPECT_EQ(valueAsJson(Value::uint64(18446744073709551615ULL)).get<std::uint64_t>(),
               18446744073709551615ULL);
+    // Datetimes are written in the 25-character CIM form, both as an interval and as a timestamp.
+    // The timestamp keeps the UTC offset it was written in.
+    const std::string interval = "00000000000010.000000:000";
+    EXPECT_EQ(valueAsJson(Value::dateTime(host::CimDateTime::parse(interval))), interval);
+    const std::string timestamp = "20240115083000.000000+060";
+    EXPECT_EQ(valueAsJson(Value::dateTime(host::CimDateTime::parse(timestamp))), timestamp);
+    // A reference is its plain path text. Escaping the quotes is left to the JSON serializer.
+    ObjectPath job("root/cimv2", "OVX_ConcreteJob");
+    job.setKey("InstanceID", Value::string("j1"));
+    EXPECT_EQ(valueAsJson(Value::reference(job)),
+              "root/cimv2:OVX_ConcreteJob.InstanceID=\"j1\"");
+    // A typed null is null on its own, and inside an array it keeps its place.
+    EXPECT_TRUE(valueAsJson(Value::null(CMPI_uint16)).is_null());
+    EXPECT_EQ(valueAsJson(Value::array(CMPI_uint16, {Value::uint16(1), Value::null(CMPI_uint16)})),
+              nlohmann::ordered_json::parse("[1,null]"));
     // An embedded instance becomes a nested object with className and properties. The empty
     // namespace in its path does not stop that.
     host::Instance embedded(ObjectPath("", "OVX_Thing"));
